When a bank is written, each source's size is taken before any data is copied, and exactly that many bytes go into the bank. If a source becomes longer in the meantime, for example because a recording is still running, the bank gets only its beginning and the save still counts as a success. The user then finds a sound that breaks off. A save should fail when a source is longer, once all the data is written, than when it was measured. The error should name that source, and the old bank should stay in place.

writePlacedBank opens every source and records its size in sizes before it creates the output, because the header needs the total. The copy and placedDirectory then both use those recorded sizes, so the bank is consistent with itself. It does not have to be consistent with the sources any more, since nothing looks at a source's length again after the measuring loop.

The two ways a length can change are treated differently today. A source that has become shorter makes copyFrom fail, because that function reports a source that ends early, and the user sees "cannot be copied into the bank: " with the reason. A source that has become longer satisfies the copy completely: the requested bytes are there, the input is closed, and the function goes on to the commit. The result is a valid bank with a truncated sound and a success status, so neither the user nor the calling code has any reason to look closer.

Take two sounds that measure 1000 and 500 bytes, where the first file reaches 1400 bytes before the save is finished. With the present code the first entry gets size 1000, the second sound follows directly after it, and the function returns Done. The last 400 bytes of the first file are missing without a word. With the new check, a one-byte read at offset 1000 of the first input returns 1, and the function returns an Error for that file saying "has grown since it was measured at 1000 bytes; only its beginning would be saved". If the file still has 1000 bytes, the same read returns 0 and the bank is committed as before.

I considered measuring again and simply copying the longer data. That does not fit the layout, because the header with the directory offset is written before the sounds, and the total has already been checked against the limit. It would also only move the problem, since a file that is still being written can grow again straight after the second measurement. Refusing is the honest answer: the user can save again once the source is finished.

The moment of the check matters. Checking each input directly after its own copy would fail sooner, but it would miss a first sound that grows while the other sounds are being copied. One pass after the directory is written covers that whole period, at the price of a wasted copy in the rare failing case. For this the inputs have to stay open past the copy loop, so the close call moves out of it. There are at most ten sounds in a bank, so holding the files a little longer is cheap. I still close them all before commit, so that no source is open while the target is replaced, which is also the order the present code keeps.

For the probe I use readAt on the input that is already open rather than asking the file system about the path. The path may by then lead to a different file, whereas the open input is the one whose bytes were copied. Only a positive count is treated as growth. A result of -1 says nothing about the length, and all the measured bytes have been copied by then, so I do not turn it into a failure. A measured size of 0 needs no special case: any byte at offset 0 means that the file has grown.

The check has limits that I accept. It compares length only, so a source rewritten in place with the same length is not noticed, and neither is growth that starts after the check. A failure returns before commit, as a failed copy does, so the old bank is still in place and OutFile should clean up its temporary file as it does for the other errors. The comments that describe the writing order and how long the files stay open have to follow the new behaviour.

A test should first pin down that unchanged sources, an empty one among them, give the same bank bytes as today. For the failing case, a second thread can keep appending to the first source while a bank with large later sounds is written. The test then expects an error whose file is that source, an existing target with its old contents, and no temporary file left in the folder.

@@ -3,8 +3,9 @@
  * into one bank file. A bank is laid out as header, sound data back to back, then directory.
  * writeBank only assigns positions 1 to 10 and hands over to writePlacedBank, which sorts, checks,
  * measures each source, and then writes front to back. The sorted order is shared by the data copy
- * and the directory, so offsets computed from the sizes match where the bytes landed. Nothing
- * replaces the target until the final commit.
+ * and the directory, so offsets computed from the sizes match where the bytes landed. A source that
+ * has become longer than it was measured stops the save, since the bank would hold only its
+ * beginning. Nothing replaces the target until the final commit.
  */
 #include "rts/writer.h"
 
@@ -134,6 +135,23 @@
     writeLong(w, static_cast<std::int32_t>(offset));
     writeLong(w, static_cast<std::int32_t>(size));
     w.text(name);
+}
+
+// Refuses a source that is longer now than when it was measured, such as a
+// recording still being written: its sound would break off in the bank. One
+// that has become shorter needs no check here, because copyFrom reports it.
+Status checkNotGrown(const std::vector<PlacedSound>& sounds, std::vector<InFile>& inputs,
+                     const std::vector<std::uint64_t>& sizes) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // A single byte past the measured end proves the growth. A failed read (-1) proves nothing,
+        // and the measured bytes have all been copied by then, so it is let pass.
+        std::array<std::uint8_t, 1> extra{};
+        if (inputs[i].readAt(sizes[i], extra) > 0)
+            return Error{fromPath(sounds[i].path),
+                         "has grown since it was measured at " + std::to_string(sizes[i]) +
+                             " bytes; only its beginning would be saved"};
+    }
+    return Done{};
 }
 
 // Every position up to the highest, the data back to back from the header
@@ -181,8 +199,8 @@
     std::uint64_t total = 0;
     std::vector<InFile> inputs(n);
     // Every source is opened and measured before the output is created, because the header needs
-    // the total and an unreadable source should fail early. The files stay open until they are
-    // copied.
+    // the total and an unreadable source should fail early. The files stay open until everything
+    // is written, so that their lengths can be checked once more.
     for (std::size_t i = 0; i < n; ++i) {
         const std::string srcName = fromPath(sounds[i].path);
         if (sounds[i].entryName.size() != kNameSize)
@@ -225,13 +243,18 @@
             return Error{fromPath(sounds[i].path),
                          "cannot be copied into the bank: " + err.error().reason};
         }
-        inputs[i].close();
     }
 
     if (auto written = file.write(placedDirectory(sounds, sizes, markers)); !written)
         return failedWrite(written);
+    // Checked once after the last write, not after each copy, so that a source that grows while
+    // the later sounds are copied is caught too.
+    if (auto whole = checkNotGrown(sounds, inputs, sizes); !whole) return whole;
+    // No source is held open while the target is replaced.
+    for (InFile& in : inputs)
+        in.close();
     // Only here does the new bank take the place of the old one, after the header, data and
-    // directory have all been written.
+    // directory have all been written and the sources' lengths have been checked.
     if (auto err = file.commit(); !err)
         return Error{outName, "cannot be saved: " + err.error().reason};
     return Done{};
